Several tests in the file services suite can pass although a service never writes its outputs. The FileTime check on a directory reads a variable that the FileDate call before it may already have set to -1. GetTime's fields start uninitialised, and the handle is not checked after some failed creates or after the probe create calls. Make these tests fail when the outputs are left unwritten. For names with no readable file, check all three FileDate and FileTime outputs, including for a name that is too long. The services themselves must not change.

The services in this suite return part of their answer through pointers. FileDate and FileTime fill three integers, CreateFile and CreateProbeFile fill a handle, and GetTime fills four fields. A test of such an output proves something only if the variable holds a wrong value before the call. In several places here the variable already holds a value that the check accepts, or holds whatever was on the stack.

The clearest case is DateTimeAndSizeOfMissingFiles. It declares a, b and c, calls FileDate on MISSING.TXT and expects a to be -1. It then passes the same a to FileTime for DOCS and again expects -1. If FileTime returned at once for a directory without touching its outputs, a would still be -1 from the FileDate call, and the second check would pass.

The same test never looks at b and c. The header documents that a failure puts -1 in the first output and 0 in the other two, so a service that set only the month or the hour would go unnoticed today. Since the contract covers three values, I want all three compared, for the date and for the time.

Handles have a related gap. In CreateFileCases the create under NODIR is followed by a check that handle is 0, and that check is sound because the variable held a closed descriptor before. The creates for Q:\X.TXT and DOCS come next and reuse the variable, which is 0 by then, and only their error codes are compared. Simply adding a handle check after each of them would prove nothing, because the 0 would be left over from the NODIR call. Each call needs its own starting value.

I therefore put two helpers in FileServicesTest. ExpectCreateFails declares its own handle at -1, calls CreateFile, and compares both the error code and the cleared handle. The value -1 suits this because it is neither 0 nor an open descriptor. ExpectNoDateOrTime starts each of its six variables at 99. It cannot start at -1, because -1 is exactly what a failure writes to the first output, and it cannot start at 0, because 0 is what the other two should receive. Neither the documented failure values nor a leftover from an earlier call can match 99.

The alternative is to reset the shared variables by hand before every call. That is the smaller change for one test, but it depends on nobody forgetting the reset when a call is inserted later, and that kind of omission is how the present gap arises. Local variables inside a helper remove the dependence on call order. The cost is that a failure is reported at the helper's line and not at the caller's, so each expectation also prints the name it was given.

To follow FileTime on DOCS through both versions, suppose the service leaves its outputs alone. Under the present lines a is -1 before the call, it is -1 after it, and the test passes. Under the new lines hour is 99 before the call and 99 after it, and the comparison with -1 fails. With the documented behaviour hour becomes -1 while minute and second become 0, so the test passes for the right reason. The list of names also grows to include a file in a missing directory and one on a missing drive, since neither can be opened.

The probe test shows the same weakness on a successful call. It sets handle to 0, creates C:\$N5092A. and passes the handle to CloseHandle, which ignores 0. If CreateProbeFile made the file but forgot to store the descriptor, the later existence and removal checks would still hold and the open descriptor would leak silently. Starting at -1 and expecting a value above 0 catches that: the unwritten variable stays -1, and -1 is not greater than 0.

Further down in the same test, the failing probe on Q: compares only the error 3, while handle still holds the descriptor that was closed earlier. The header promises the same results as CreateFile, which means 0 on failure. I set the variable to -1 right before the call and compare it with 0 afterwards. I do this in place, because the helper calls CreateFile and not CreateProbeFile, and a single probe call does not justify a third helper.

TooLongNamesAreRefusedNotCut starts its handle at 0 as well and never compares it, so that create goes through ExpectCreateFails too. The long name would otherwise resolve to A.TXT, which really exists and has a date, a time and one byte of content. This makes it a good input for ExpectNoDateOrTime and for FileSize64, because a service that skipped the length limit would return real values here. I also read the file back at the end: a create that reached it would have emptied it before any error was reported, and the error code alone does not rule that out.

GetTimeTest reads four integers that are uninitialised when GetTime is called. If the service skipped the hundredths, the test would read an indeterminate value, and a stack slot that happened to hold 0 would satisfy the range. Starting all four at -1 gives the check a defined result, since each lower bound is 0. The ranges stay as they are, including the allowance for a leap second.

Every new expectation follows from the documented contracts of the services, so the suite should pass with them as they stand. The one point I still want to confirm by running it is that CreateProbeFile clears the handle when the drive does not exist, because it probably returns before it reaches CreateFile. None of this touches production code, and the existing error codes are still compared with the same numbers.

@@ -117,7 +117,8 @@
 }
 
 TEST(GetTimeTest, FieldsInRange) {
-  int h, m, s, hs;
+  // The fields start out of range, so a field that GetTime does not write fails the check below.
+  int h = -1, m = -1, s = -1, hs = -1;
   GetTime(&h, &m, &s, &hs);
   // The bound on seconds leaves room for a leap second.
   EXPECT_TRUE(h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 62 && hs >= 0 && hs < 100);
@@ -132,7 +133,32 @@
   EXPECT_TRUE(now == TimeOfDay(h1, m1, s1) || now == TimeOfDay(h2, m2, s2)) << now;
 }
 
-class FileServicesTest : public DriveFixture {};
+class FileServicesTest : public DriveFixture {
+ protected:
+  // Expects CreateFile to fail with `error` and to clear the handle. The handle starts at -1,
+  // which is neither cleared nor open, so a create that does not write it is noticed.
+  void ExpectCreateFails(const std::string& name, int error) {
+    int handle = -1;
+    EXPECT_EQ(CreateFile(name, 0, &handle), error) << name;
+    EXPECT_EQ(handle, 0) << name;
+  }
+
+  // Expects FileDate and FileTime to fail for `name`: -1 in the first output and 0 in the other
+  // two. Each output starts at 99, which no failure gives, so a value left over from an earlier
+  // call cannot pass for an answer.
+  void ExpectNoDateOrTime(const std::string& name) {
+    int month = 99, day = 99, year = 99;
+    FileDate(name, &month, &day, &year);
+    EXPECT_EQ(month, -1) << name;
+    EXPECT_EQ(day, 0) << name;
+    EXPECT_EQ(year, 0) << name;
+    int hour = 99, minute = 99, second = 99;
+    FileTime(name, &hour, &minute, &second);
+    EXPECT_EQ(hour, -1) << name;
+    EXPECT_EQ(minute, 0) << name;
+    EXPECT_EQ(second, 0) << name;
+  }
+};
 
 TEST_F(FileServicesTest, CopyFileOfTwoAndAHalfBlocksKeepsDateAndTime) {
   std::string data;
@@ -231,12 +257,11 @@
   ASSERT_EQ(CreateFile("new.txt", 0, &handle), 0);
   CloseHandle(handle);
   EXPECT_EQ(FileSize("NEW.TXT"), 0);
-  EXPECT_EQ(CreateFile("NODIR\\X.TXT", 0, &handle), 3);
-  // A failed create clears the handle, which still held the closed descriptor from the call
-  // before.
-  EXPECT_EQ(handle, 0);
-  EXPECT_EQ(CreateFile("Q:\\X.TXT", 0, &handle), 3);
-  EXPECT_EQ(CreateFile("DOCS", 0, &handle), 5);
+  // A failed create clears the handle, whether the directory or the drive is missing or the name
+  // belongs to a directory.
+  ExpectCreateFails("NODIR\\X.TXT", 3);
+  ExpectCreateFails("Q:\\X.TXT", 3);
+  ExpectCreateFails("DOCS", 5);
   // Read-only: the write bits are cleared once created, and a second create is refused.
   ASSERT_EQ(CreateFile("RO.TXT", kAttrReadOnly, &handle), 0);
   CloseHandle(handle);
@@ -287,12 +312,10 @@
 }
 
 TEST_F(FileServicesTest, DateTimeAndSizeOfMissingFiles) {
-  int a, b, c;
-  FileDate("MISSING.TXT", &a, &b, &c);
-  // A failure shows as -1 in the first output; a directory counts as missing here too.
-  EXPECT_EQ(a, -1);
-  FileTime("DOCS", &a, &b, &c);
-  EXPECT_EQ(a, -1);
+  // A directory counts as missing here too.
+  for (const char* name : {"MISSING.TXT", "DOCS", "NODIR\\A.TXT", "Q:\\A.TXT"}) {
+    ExpectNoDateOrTime(name);
+  }
   // FileSize cannot tell a missing file from an empty one; FileSize64 can.
   EXPECT_EQ(FileSize("MISSING.TXT"), 0);
   EXPECT_EQ(FileSize64("MISSING.TXT"), -1);
@@ -508,8 +531,12 @@
   // it.
   ASSERT_GT(long_name.size(), 79u);
   EXPECT_FALSE(FileExists(long_name));
-  int handle = 0;
-  EXPECT_EQ(CreateFile(long_name, 0, &handle), 3);
+  ExpectCreateFails(long_name, 3);
+  // A.TXT has a date, a time and a size, so a service that reached it would report them here.
+  ExpectNoDateOrTime(long_name);
+  EXPECT_EQ(FileSize64(long_name), -1);
+  // A create that reached the file would have emptied it, whatever error it returned.
+  EXPECT_EQ(ReadFile(Host("c/work/a.txt")), "a");
 }
 
 TEST_F(FileServicesTest, TempDirectoryAndProbes) {
@@ -519,14 +546,19 @@
   // A probe in the root of a drive is redirected to the temporary directory, and the trailing dot
   // of the DOS name is dropped.
   EXPECT_EQ(probe, Host("d") + "/$N5092A");
-  int handle = 0;
+  int handle = -1;
   ASSERT_EQ(CreateProbeFile("C:\\$N5092A.", &handle), 0);
+  // CloseHandle ignores 0, so a descriptor that was not handed over would leak unnoticed.
+  EXPECT_GT(handle, 0);
   CloseHandle(handle);
   EXPECT_TRUE(std::filesystem::exists(probe));
   EXPECT_EQ(RemoveProbeFile("C:\\$N5092A."), 0);
   EXPECT_FALSE(std::filesystem::exists(probe));
   EXPECT_EQ(ProbeHostPath("Q:\\$N5092A."), "");
+  // As with CreateFile, a failure clears the handle.
+  handle = -1;
   EXPECT_EQ(CreateProbeFile("Q:\\$N5092A.", &handle), 3);
+  EXPECT_EQ(handle, 0);
   // A probe below the root is made where it names.
   EXPECT_EQ(ProbeHostPath("C:\\WORK\\DOCS\\$A1."), Host("c/work/docs/$A1"));
   // The /T location wins over TMPDIR.
